trv810ctl can only explain itself as a whole. `trv810ctl --help read` ignores the command name and prints the complete help, and `trv810ctl read --help` hands `--help` to the command as an ordinary argument. Users should get the help of a single command either way: its call, its purpose, what it expects with several ports, and its exit status. An unknown name after `--help` should be a usage error, and the general help should mention the per-command help. Help or version output that cannot be written should exit with 1, so scripts notice.

I start with what `run` does about help today. While it walks the leading options, `--help` or `-h` calls `printHelp(stdout)` and returns `kExitOk` at once, so whatever follows on the command line is never looked at. Once a command name has been found, every remaining argument goes unexamined into a vector of strings and straight to `c->run`. There is therefore one help text for the whole program, and only one position in which it can be asked for.

Two calls show the consequence. `trv810ctl --help read` prints the head, a line for every entry of `kCommands`, and the options, and returns 0; the word `read` has no effect. `trv810ctl read --help` finds `kReadCommand` and runs it with the single argument `--help`. The command then has to make sense of that string by itself.

The second call is the worse one. Flash, hex2bin and import refuse an argument that begins with a dash as an unknown option, but read only checks that it got exactly one argument before it resolves its ports. So `read --help` probably begins a transfer and would save the configuration in a file called `--help`. A request for help should not open a serial port.

The dispatcher is the right place to catch this. Each command could recognise `--help` on its own, but that would mean the same check in ten files, and the next command could forget it. `run` already has the name, the arguments and the `Command` in hand, and a `Command` carries `name`, `arguments` and `summary`, which is most of what a short help needs. One check before `command->run` covers the whole table.

After the change, both spellings end in `showHelp`. With no name, or with another option after `--help`, it prints the general help as before. With a command's name it prints that command's help. `trv810ctl --help read` and `trv810ctl read --help` therefore give the same text on standard output: the call with read's arguments, its summary, the line on several ports, the note that the file name needs `{port}`, the exit status, and a pointer to the general help for options and port names.

A name that no command has needs a decision. `trv810ctl --help raed` prints the general help and returns 0 today, which hides the typing error. I treat it like `trv810ctl raed`: the unknown-command message and the general help go to standard error, and the status is 2. Both cases share `unknownCommand`, so they cannot drift apart. The list of commands still appears, so the user loses nothing by this.

For a command I accept the help option in any position, not just the first. People often type a whole call, become unsure and append `--help`, and `write anlage.kfg --help` must not reach the unit. The price is that a file literally called `--help` or `-h` can no longer be given by that bare name, although `./--help` still works. A command with a `-h` of its own would be shadowed as well; there is probably none, but the `arguments` strings are worth a glance to confirm it.

The order of the checks matters too. The help test comes before the check that refuses several ports for a command that takes only one. With `--port COM1,COM2 show --help` the user wants to learn how show is called, and a complaint about the ports would be the wrong answer. Since nothing is run in this case, the ports need not be valid either.

Name, arguments and summary do not say everything. `takesSeveralPorts` already answers whether a command can serve several units at once, so the help asks it instead of keeping a second list. Two commands attach a condition to that: read needs the `{port}` placeholder, and diff needs exactly one `--unit` side. The sentences for both exist in `texts.h` as usage errors, and `severalPortsNote` reuses them, so the help and the error message say the same thing.

The exit status deserves its own line because diff differs from the rest: 0 means equal, 1 different, and 2 a side that cannot be read or a wrong call. The other commands use 0 for success, 1 for failure and 2 for a wrong call. Status 130 belongs to an interrupted transfer, and I print it for the commands that take several ports, since those are the ones that transfer. The new sentences are constants beside the code that prints them, because this change stays within one file; they could move to `texts.h` later.

There is a related weakness in the output check. `withOutputWritten` exists because a result that never reached a full disk is a failure, yet `--help` and `--version` bypass it and return `kExitOk` without flushing. With standard output on a full device, `trv810ctl --version` reports 0 today although nothing was written. Now that help can come from three kinds of call, I want it to go through the same test, and leaving `--version` as the one exception would make no sense.

I do not pass help through `withOutputWritten` itself, because that function takes a command and turns a lost output into 2 for diff, which there means that nothing could be compared. For `diff --help` no comparison was asked for, so 1 is the honest status. Instead I take the flush and the `std::ferror` test out into `outputWritten`, which also records `errno` before another call can overwrite it. `withOutputWritten` keeps its rules on top of that, and `informationWritten` reports the loss through `failure` and returns its `kExitFailed`.

The lookup moves into `findCommand`, since `showHelp` and `run` both need it, and the loop at the end of `run` becomes straight code. A normal call keeps its path: the name is looked up, several ports are refused where they do not fit, and the command receives the same arguments and options. The general help gains one line after the command list saying how to ask about one command, and that line also appears where the general help goes to standard error.

A test should pin down that `--help read`, `read --help` and `read anlage.kfg -h` return 0 with identical standard output and without opening a port. It should check that `--help raed` returns 2 with the message on standard error, and that `--help --quiet` still prints the general help. The diff help should show its own exit status line. Where the platform offers a device that is always full, `--help`, `--version` and `diff --help` written to it should each return 1.

@@ -1,10 +1,14 @@
 // trv810ctl: the service tool's command-line companion, for scripting and service work.
-
+// The help, of the whole program or of one command, is put together here from what
+// each command says of itself (command.h).
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,22 +29,101 @@
                                     &kShowCommand,  &kCheckCommand,   &kHex2binCommand, &kExportCommand,
                                     &kImportCommand, &kDiffCommand};
 
+// The help of one command: its name, arguments and summary, then what applies to it.
+constexpr const char* kCommandHelpFormat = "Aufruf: trv810ctl [OPTIONEN] %s %s\n\n%s\n";
+constexpr const char* kSeveralPortsHelp =
+    "\nMehrere Geräte zugleich: --port mehrmals oder als Liste (A,B,...)\n";
+constexpr const char* kSeveralPortsNoteFormat = "Hinweis: %s\n";
+constexpr const char* kExitStatusHelp =
+    "\nRückgabewert: 0 Erfolg, 1 Vorgang fehlgeschlagen, 2 falscher Aufruf";
+constexpr const char* kDiffExitStatusHelp =
+    "\nRückgabewert: 0 gleich, 1 verschieden, 2 eine Seite nicht lesbar oder falscher Aufruf";
+constexpr const char* kInterruptedStatusHelp = ",\n130 Übertragung mit Strg-C abgebrochen";
+constexpr const char* kGeneralHelpHint = "\nOptionen und Portnamen: trv810ctl --help\n";
+// In the general help, after the list of commands.
+constexpr const char* kCommandHelpHint = "\nHilfe zu einem Befehl: trv810ctl BEFEHL --help\n";
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command* c : kCommands)
+    if (name == c->name) return c;
+  return nullptr;
+}
+
 void printHelp(std::FILE* out) {
   std::fprintf(out, "%s", texts::kHelpHead);
   for (const Command* c : kCommands)
     std::fprintf(out, "  %-8s %-31s %s\n", c->name, c->arguments, c->summary);
+  std::fprintf(out, "%s", kCommandHelpHint);
   std::fprintf(out, texts::kHelpTailFormat, kPortNamingHelp, texts::kNetworkPortsHelp);
+}
+
+// Whether everything printed to standard output was written; if not, `error` is why.
+bool outputWritten(int& error) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  error = errno;
+  return false;
 }
 
 // A command's result on standard output is its product: when it cannot be written
 // (a full disk, a closed pipe), the command has failed, and diff could not compare.
 int withOutputWritten(const Command& command, int status) {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-  const int error = errno;
+  int error = 0;
+  if (outputWritten(error)) return status;
   const bool diff = &command == &kDiffCommand;
   if (status != kExitOk && !(diff && status == kExitFailed)) return status;
   failure(std::string(texts::kOutputNotWritten), platform::errorText(error));
   return diff ? kExitUsage : kExitFailed;
+}
+
+// The exit status after the help or the version: they were asked for, so losing them
+// is a failure too, whichever command the help is about.
+int informationWritten() {
+  int error = 0;
+  if (outputWritten(error)) return kExitOk;
+  return failure(std::string(texts::kOutputNotWritten), platform::errorText(error));
+}
+
+// What `command` asks for when it is given several ports; empty for nothing special.
+std::string_view severalPortsNote(const Command& command) {
+  if (&command == &kReadCommand) return texts::kReadNeedsPlaceholder;
+  if (&command == &kDiffCommand) return texts::kDiffNeedsOneUnitSide;
+  return {};
+}
+
+void printCommandHelp(const Command& command) {
+  std::printf(kCommandHelpFormat, command.name, command.arguments, command.summary);
+  const bool severalPorts = takesSeveralPorts(command);
+  if (severalPorts) {
+    std::printf("%s", kSeveralPortsHelp);
+    const std::string note(severalPortsNote(command));
+    if (!note.empty()) std::printf(kSeveralPortsNoteFormat, note.c_str());
+  }
+  std::printf("%s", &command == &kDiffCommand ? kDiffExitStatusHelp : kExitStatusHelp);
+  // The commands that take several ports are those that transfer.
+  std::printf("%s\n", severalPorts ? kInterruptedStatusHelp : "");
+  std::printf("%s", kGeneralHelpHint);
+}
+
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, texts::kUnknownCommandFormat, name.c_str());
+  printHelp(stderr);
+  return kExitUsage;
+}
+
+// The help of the command called `name`; the general help when `name` is null or
+// another option.
+int showHelp(const char* name) {
+  if (name == nullptr || name[0] == '-') {
+    printHelp(stdout);
+    return informationWritten();
+  }
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  printCommandHelp(*command);
+  return informationWritten();
 }
 
 }  // namespace
@@ -61,13 +144,10 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      printHelp(stdout);
-      return kExitOk;
-    }
+    if (isHelpOption(arg)) return showHelp(i + 1 < argc ? argv[i + 1] : nullptr);
     if (arg == "--version") {
       std::printf("trv810ctl 1.30\n");
-      return kExitOk;
+      return informationWritten();
     }
     if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
@@ -88,14 +168,14 @@
     return kExitUsage;
   }
   const std::string name = argv[i++];
-  for (const Command* c : kCommands) {
-    if (name != c->name) continue;
-    if (options.ports.size() > 1 && !takesSeveralPorts(*c)) return usageError(*c, std::string(texts::kSeveralPortsNotHere));
-    return withOutputWritten(*c, c->run(std::vector<std::string>(argv + i, argv + argc), options));
-  }
-  std::fprintf(stderr, texts::kUnknownCommandFormat, name.c_str());
-  printHelp(stderr);
-  return kExitUsage;
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  const std::vector<std::string> args(argv + i, argv + argc);
+  // Wherever it stands among the arguments, so that a call completed with --help runs nothing.
+  if (std::any_of(args.begin(), args.end(), isHelpOption)) return showHelp(command->name);
+  if (options.ports.size() > 1 && !takesSeveralPorts(*command))
+    return usageError(*command, std::string(texts::kSeveralPortsNotHere));
+  return withOutputWritten(*command, command->run(args, options));
 }
 
 }  // namespace trv810::cli
